A new message can contradict itself about time. Its identifier carries the millisecond at which it was made, but the creation time comes from a second clock reading and can differ. Sorting messages by identifier and by creation time can therefore give different orders. An assistant message can also end before it started if the system clock is set back while the answer is open.

New user and assistant messages should report the creation time that their identifier carries, and completing an answer should not record a time before its creation. Stored messages must still load unchanged.

Both create functions make the identifier first with Identifier::message() and then ask the clock again for the creation time. UserMessage::create does this through MessageTime::now(), and AssistantMessage::create calls unix_millis_now() directly. The identifier is not just a random label, because its ULID begins with 48 bits of Unix milliseconds. Each new message therefore holds two records of the moment it was made, and they come from two separate readings.

Usually the two readings fall in the same millisecond and agree. When a millisecond boundary lies between them, they differ by one, and if the thread is descheduled between them, the gap can be larger. Suppose the identifier is made at 1469922850259 and the clock moves on before the second reading. The present code then stores 1469922850260 as created, while the identifier still says 1469922850259.

That matters because identifiers are meant to sort in creation order. Take two threads. The first makes its identifier at 1469922850259 and is then delayed, so it reads its creation time as 1469922850261. The second does both steps at 1469922850260. Sorted by identifier, the first message comes first, but sorted by created, the second one does. Two parts of a program that sort the same session by different keys would then disagree about its order.

The second contradiction is in complete(). It stores unix_millis_now() as the completion time without looking at time.created. The clock behind it is the system clock, which can be set back by a time correction or by a user. If an answer is created at 1469922850259 and the clock then goes back two seconds, an immediate complete() stores 1469922848259. Anything that subtracts created from completed gets a duration of minus 2000 milliseconds.

I treat these as one problem, since in both cases the times of a message contradict each other. The rule I want is that the identifier fixes the moment of creation, and completion does not come before that moment. With the values above, the new code gives created as 1469922850259 in the first example. In the clock example it gives completed as 1469922850259 too, so the duration is zero.

For the creation time, the simplest idea is to read the clock first and make the identifier afterwards. That only swaps which of the two can be later, because there are still two readings. Repeating the pair until both agree is worse, since a test clock that advances on every call would never let the loop end. The better way is to have only one reading.

Passing a chosen time into Identifier::message() is not possible, as it takes no arguments. Identifier::from_ulid accepts a complete ULID value, but then this file would have to produce the 80 random bits itself. Random bits come from a per-thread generator that tests can replace, and I do not want to bypass it or build a second one here. Reading the time back out of the finished identifier needs neither, and it leaves the making of identifiers entirely to the identity library.

The decoding is small. A ULID has 26 characters of Crockford base 32, and the first ten carry the milliseconds. Ten characters hold 50 bits, so the top two bits must be zero, and a larger value is not a valid time. The identity header describes the alphabet as lower case, and I follow that strictly instead of accepting upper case as well. Everything up to the last underscore is the kind's prefix. Underscore is not a digit of the alphabet, so cutting there is safe and does not tie the code to a particular prefix.

I need an answer for an identifier whose time cannot be read. This should not happen with what Identifier::message() returns today, but created must still be something sensible. In that case the helper falls back to unix_millis_now(), which is the present behaviour. A create function has no way to report an error, and a slightly later time is better than a zero that looks like 1970.

In complete(), taking the later of the current time and time.created is enough. Refusing to complete would leave the answer open for a reason that the caller cannot act on. I also considered comparing with an earlier completion time, but the documented contract is that a second call overwrites both fields. So a second call may still move completed to an earlier value, as long as that value is not before created. The handling of the finish reason stays as it is.

MessageTime::now() stays public and still reads the clock, because other code may use it as the plain current time. It only stops being the source of a new message's creation time, and a comment should say so, or someone may later put it back into UserMessage::create. The JSON table for AssistantTime stays as it is as well. Stored answers may already have a completed value before created, and rejecting or adjusting them on reading would change saved data. The table describes the two fields separately, so such a record still loads with the values it holds.

What a caller can notice is small. The created value of a new message may be a little earlier than the present code would store, because it now comes from the moment the identifier is made. That moment still lies inside the call to create, so a test that reads the clock before and after the call and checks the bounds should still hold. Under a fixed test clock the two readings are equal, and the result does not change. Only a source that advances on every reading would show a different number.

The decoder is pure arithmetic, so I can make it constexpr and pin it with static_assert beside its definition. The example identifier in the identity header, 01arz3ndektsv4rrffq69g5fav, decodes to 1469922850259. The other checks should cover the largest 48-bit time, a first digit that overflows it, upper-case text and a text that is too short. If someone alters the alphabet or the digit count by mistake, the build fails at once.

For behaviour at run time, a useful test installs a ScopedSource whose clock advances by a millisecond on each reading. It then checks that created equals the time in the identifier for both kinds of message. A second test creates an answer, sets the clock back, completes it and expects completed to equal created. A third moves the clock forward and expects the plain current time, which shows that the lower bound does not interfere with an ordinary completion.

@@ -1,13 +1,20 @@
 /*
  * Builds user and assistant messages and describes them to the JSON codec. The create functions
- * start from a default-constructed message, give it an id and the current time, and move the
- * caller's strings in; complete() later closes an assistant message. Message holds either kind in
+ * start from a default-constructed message, give it a fresh id and the creation time that this id
+ * carries, and move the caller's strings in; complete() later closes an assistant message, never
+ * at a time before its creation. Message holds either kind in
  * a variant, and its accessors reach the common fields through std::visit. The describe overloads
  * are told apart by their tag type; each returns a static table built on first use, and the last
  * one joins the two message tables under a single role key.
  */
 #include "brenvik_message/session_record/message.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include <brenvik_protocol/identity.hpp>
 
 namespace brenvik_message::session_record {
@@ -15,6 +22,56 @@
 using brenvik_protocol::identity::Identifier;
 using brenvik_protocol::identity::unix_millis_now;
 
+namespace {
+
+// The digits of an identifier's ULID: Crockford base 32 in lower case, which leaves out i, l, o
+// and u. The value of a digit is its position in this text.
+constexpr std::string_view kUlidDigits = "0123456789abcdefghjkmnpqrstvwxyz";
+constexpr std::int64_t kUlidBase = 32;
+
+// A ULID has 26 digits. The first ten hold the Unix milliseconds, the rest are random.
+constexpr std::size_t kUlidLength = 26;
+constexpr std::size_t kUlidTimeDigits = 10;
+
+// The time has 48 bits, while ten digits have room for 50: the top two bits must be zero.
+constexpr std::int64_t kMaxUlidMillis = (std::int64_t{1} << 48) - 1;
+
+// The Unix milliseconds at the start of `ulid`, or nothing when the text has the wrong length, a
+// character outside the alphabet among its time digits, or a time of more than 48 bits.
+constexpr std::optional<std::int64_t> millis_of_ulid(std::string_view ulid) {
+  if (ulid.size() != kUlidLength) return std::nullopt;
+  std::int64_t millis = 0;
+  for (const char digit : ulid.substr(0, kUlidTimeDigits)) {
+    const std::size_t value = kUlidDigits.find(digit);
+    if (value == std::string_view::npos) return std::nullopt;
+    millis = millis * kUlidBase + static_cast<std::int64_t>(value);
+  }
+  if (millis > kMaxUlidMillis) return std::nullopt;
+  return millis;
+}
+
+static_assert(millis_of_ulid("01arz3ndektsv4rrffq69g5fav") == 1469922850259);
+static_assert(millis_of_ulid("7zzzzzzzzz0000000000000000") == kMaxUlidMillis);
+static_assert(!millis_of_ulid("80000000000000000000000000"));  // more than 48 bits
+static_assert(!millis_of_ulid("01ARZ3NDEKTSV4RRFFQ69G5FAV"));  // identifiers are lower case
+static_assert(!millis_of_ulid("01arz3ndek"));                  // the time digits alone
+
+// The creation time of a message that was just given `message_id`: the time inside the identifier.
+// A second reading of the clock could fall into a later millisecond, and then messages sorted by
+// id and by creation time could come out in different orders. The ULID follows the last "_", which
+// is not a digit of the alphabet. An identifier without a readable time gets the current time.
+std::int64_t created_at(std::string_view message_id) {
+  const std::size_t separator = message_id.rfind('_');
+  const std::string_view ulid =
+      separator == std::string_view::npos ? message_id : message_id.substr(separator + 1);
+  if (const std::optional<std::int64_t> millis = millis_of_ulid(ulid)) return *millis;
+  return unix_millis_now();
+}
+
+}  // namespace
+
+// A reading of the clock on its own. UserMessage::create does not use it, because the creation
+// time of a new message has to be the one in its identifier.
 MessageTime MessageTime::now() { return MessageTime{unix_millis_now()}; }
 
 // Sets id, session, time, agent and model only. The other fields, such as summary, system and
@@ -24,7 +81,8 @@
   UserMessage message;
   message.id = Identifier::message();
   message.session_id = std::move(session_id);
-  message.time = MessageTime::now();
+  // Taken from the id set above, so that both name the same millisecond.
+  message.time = MessageTime{created_at(message.id)};
   message.agent = std::move(agent);
   message.model = std::move(model);
   return message;
@@ -40,8 +98,9 @@
   message.id = Identifier::message();
   message.session_id = std::move(session_id);
   // The completion time starts empty and is filled by complete(). The error, cost, tokens and
-  // finish fields are not touched here either and stay at their defaults.
-  message.time = AssistantTime{unix_millis_now(), std::nullopt};
+  // finish fields are not touched here either and stay at their defaults. The creation time is
+  // the one inside the id set above, as for a user message.
+  message.time = AssistantTime{created_at(message.id), std::nullopt};
   message.parent_id = std::move(parent_id);
   message.model_id = std::move(model_id);
   message.provider_id = std::move(provider_id);
@@ -53,8 +112,13 @@
 // Overwrites both fields on every call: a second call replaces the completion time, and passing
 // std::nullopt clears a finish reason set earlier. The creation time, error, cost and tokens are
 // left as they are.
+//
+// The system clock can be set back while an answer is open. The creation time is therefore the
+// lower bound: such an answer ends when it started, and its duration is zero instead of negative.
+// Only the creation time counts here, not the completion time of an earlier call, so a second
+// call may still move the end to an earlier moment.
 void AssistantMessage::complete(std::optional<std::string> finish_reason) {
-  time.completed = unix_millis_now();
+  time.completed = std::max(unix_millis_now(), time.created);
   finish = std::move(finish_reason);
 }
 
@@ -82,6 +146,9 @@
   return r;
 }
 
+// The two times are described independently, and their order is not checked here. complete() keeps
+// the end from lying before the start, but a stored answer may hold such a pair already; it has to
+// stay readable and keep its values.
 const json::Record<AssistantTime>& describe(json::Tag<AssistantTime>) {
   static const json::Record<AssistantTime> r{"AssistantTime",
                                              {
